The packed first root is only ever checked as a raw number for one key, 60 at velocity 100. No test reads the root and velocity back out of that word, which is what a consumer has to do, so a mistake in unpacking would go unnoticed. Please cover reading back for every root and velocity from 0 to 127 and for the "no root" value. Also check the word a tracker produces for the lowest and highest keys, for a key kept by the pedal and then freed, and for a key held on two channels.

The first active root and its velocity travel together in one int. The packing test holds 60 at velocity 100 and 72 at velocity 20, and it compares the result of `packFirstRoot` with `(100 << 8) | 61`, which is 25661. It then checks that a count of 0 and a negative first root both give 0. Those checks pin the writing side for one key, but nothing there asks what a reader gets back from 25661.

The engine header declares the reading side next to the packing side: `FirstRoot::rootOf` masks with `0xFF` and subtracts one, and `FirstRoot::velocityOf` shifts right by eight and divides by 127. Both are small, but they must agree with `FirstRoot::pack` bit for bit. The packed value is probably read on the other side of a thread boundary, where a wrong root would be hard to trace to a mask.

A single mid-range key is a weak sample for this format. Root 127 is stored as 128, which needs the eighth bit of the low byte. If somebody narrowed the mask to `0x7F`, root 60 would still read back as 60, while root 127 would read back as -1 and look like no root at all. The current comparison with 25661 cannot notice that, because it never goes through the mask.

The other delicate value is 0. It means that there is no root, which is why the stored root is one higher than the key. Root 0 at velocity 0 therefore packs to 1, not 0. I want that stated in a check, and I also want the packed 0 to read back as root -1 with velocity 0.

There are only 128 roots and 128 velocities, so I can run through all 16384 pairs instead of choosing samples. For each pair the test packs, confirms that the word is not 0, and compares both halves after unpacking. Each check prints the root and velocity on failure, since a bare mismatch inside two nested loops would say little. I compare velocities with `EXPECT_FLOAT_EQ`, because `velocityOf` divides in double and then narrows, while the expected value is a float division.

That loop alone would not be enough, because `pack` and its readers could drift together and still agree with each other. So a second test fixes literal numbers, and it obtains them from a tracker that holds a single key. Key 0 at velocity 1 must give 257, and key 127 at velocity 127 must give 32640. I add 63 and 64 as well, since the tracker's note set is split into two 64-bit words between those keys.

The existing packing test gains the reading step for its own example. There 25661 must unpack to root 60 and to velocity 100/127. I keep its three raw comparisons as they are, since they say which bits are used, and the new checks say what those bits mean.

The word also has to follow the tracker as keys change. In the pedal test, 60 is released under the pedal while 64 is still down, so the first root should be 60 at velocity 80 until the pedal comes up, and 64 at velocity 80 after that. In the two-channel test, key 60 should pack with 110 while channel 2 holds it, with 40 once channel 2 lets go, and to 0 when channel 1 releases it too. The neighbouring checks already establish those reported velocities, so the packed values follow from them, provided that `packFirstRoot` takes its velocity from `getNoteVelocity`. It probably does, because that is the tracker's public way to ask for a velocity.

I considered putting all of this into one new test that replays the pedal and channel scenarios. That would duplicate the setup that those tests already have, and the link between the reported velocity and the packed one would be less obvious. Checking the packed word beside the existing velocity and root checks is shorter. It does need the choose-then-pack sequence in several places, so I put that in a small helper beside `roots`, called `packedFirstRoot`. When no key is held, the chosen count is 0 and the helper returns 0, which is the case the packing test already pins.

The comment at the top of the file lists what the tests cover, and it mentions only that velocities are reported and packed. I update it to say that the first root is packed and read back. No production code has to change: these checks describe how the format is already declared, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests a tracker of held MIDI keys and the set that publishes its roots: which keys count as held
  * across channels, the sustain pedal and controller resets, which eight keys become roots and in
- * what order, how velocities are reported and packed, and that the audio-thread calls allocate
- * nothing. In these tests processMessage returns true when a key starts or stops counting as held
- * and false otherwise.
+ * what order, how velocities are reported, how the first root is packed and read back, and that the
+ * audio-thread calls allocate nothing. In these tests processMessage returns true when a key starts
+ * or stops counting as held and false otherwise.
  */
 #include "AllocationCounter.h"
 
@@ -36,6 +36,14 @@
     int notes[maxActiveRoots]{};
     const int count = tracker.chooseHeldNotes (notes);
     return { notes, notes + count };
+}
+
+// The packed first root of the keys the tracker holds now, 0 when it holds none.
+int packedFirstRoot (const HeldNoteTracker& tracker)
+{
+    int notes[maxActiveRoots]{};
+    const int count = tracker.chooseHeldNotes (notes);
+    return packFirstRoot (tracker, notes, count);
 }
 }
 
@@ -101,11 +109,14 @@
     tracker.processMessage (noteOn (1, 60, 80));
     tracker.processMessage (noteOn (1, 64, 80));
     tracker.processMessage (noteOff (1, 60));
+    // The pedal keeps 60 sounding, so it is still the first root.
+    EXPECT_EQ (packedFirstRoot (tracker), FirstRoot::pack (60, 80));
 
     // Pedal up frees 60, released under the pedal, but keeps 64, still down; a second pedal up
     // changes nothing and returns false.
     EXPECT_TRUE (tracker.processMessage (controller (1, 64, 0)));
     EXPECT_EQ (roots (tracker), (std::vector<int>{ 64 }));
+    EXPECT_EQ (packedFirstRoot (tracker), FirstRoot::pack (64, 80));
     EXPECT_FALSE (tracker.processMessage (controller (1, 64, 0)));
 }
 
@@ -117,13 +128,17 @@
     // becomes the one reported.
     EXPECT_FALSE (tracker.processMessage (noteOn (2, 60, 110)));
     EXPECT_FLOAT_EQ (tracker.getNoteVelocity (60), 110.0f / 127.0f);
+    // The packed first root carries the reported velocity, here and after each release.
+    EXPECT_EQ (packedFirstRoot (tracker), FirstRoot::pack (60, 110));
 
     EXPECT_FALSE (tracker.processMessage (noteOff (2, 60)));
     EXPECT_TRUE (tracker.isNoteHeld (60));
     // Releasing channel 2 brings back channel 1's velocity; the key is freed only when both
     // channels have released it.
     EXPECT_FLOAT_EQ (tracker.getNoteVelocity (60), 40.0f / 127.0f);
+    EXPECT_EQ (packedFirstRoot (tracker), FirstRoot::pack (60, 40));
     EXPECT_TRUE (tracker.processMessage (noteOff (1, 60)));
+    EXPECT_EQ (packedFirstRoot (tracker), 0);
     EXPECT_FALSE (tracker.isNoteHeld (60));
 }
 
@@ -206,6 +221,49 @@
 
     const int negative[] = { -1 };
     EXPECT_EQ (packFirstRoot (tracker, negative, 1), 0);
+
+    // Reading the word back gives the same root and its velocity.
+    const int packed = packFirstRoot (tracker, notes, count);
+    EXPECT_EQ (FirstRoot::rootOf (packed), 60);
+    EXPECT_FLOAT_EQ (FirstRoot::velocityOf (packed), 100.0f / 127.0f);
+}
+
+TEST (FirstRoot, EveryRootAndVelocityReadsBack)
+{
+    for (int root = 0; root < 128; ++root)
+    {
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            const int packed = FirstRoot::pack (root, velocity);
+            // 0 means no root, so even root 0 at velocity 0 must pack to something else.
+            EXPECT_NE (packed, 0) << "root " << root << ", velocity " << velocity;
+            EXPECT_EQ (FirstRoot::rootOf (packed), root) << "velocity " << velocity;
+            EXPECT_FLOAT_EQ (FirstRoot::velocityOf (packed), (float) velocity / 127.0f)
+                << "root " << root;
+        }
+    }
+
+    EXPECT_EQ (FirstRoot::rootOf (0), -1);
+    EXPECT_EQ (FirstRoot::velocityOf (0), 0.0f);
+}
+
+TEST (FirstRoot, KeysAtTheEdgesPackToFixedWords)
+{
+    struct Case
+    {
+        int note, velocity, packed;
+    };
+
+    // The ends of the key range, and the two keys on either side of the note set's word boundary.
+    const Case cases[] = { { 0, 1, 257 }, { 63, 64, 16448 }, { 64, 64, 16449 }, { 127, 127, 32640 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        HeldNoteTracker tracker;
+        tracker.processMessage (noteOn (1, c.note, c.velocity));
+        EXPECT_EQ (packedFirstRoot (tracker), c.packed);
+    }
 }
 
 TEST (HeldNoteTracker, AudioThreadCallsDoNotAllocate)
